In the fake filter driver, a buffer that goes away leaves traces on its card. After it is freed, or its index is allocated again, a frame nobody has read is still handed out by read. Resize reports for the old buffer also survive, and an mmap after the free brings back an empty buffer record that allocatedBuffers counts. A resized buffer likewise keeps its unread frame, although its memory is new. Tests that reconfigure buffers should see none of this: old frames and reports disappear, and an mmap with nothing left to map fails with ENOMEM.

The fake keeps a buffer's state in several places on the card. The record itself lives in buffers, but filled holds read answers that name the buffer by index, resizes holds resize reports that have not been taken, resizing holds the new size from a report already taken, and justAllocated names the buffer the next mmap will map. FILTER_IOC_FREE_BUFFER erases the record and returns 0. Nothing in that case touches the other four, so they go on referring to a buffer that no longer exists.

The index is what makes this harmful. Indices are small numbers that get reused, so a leftover entry does not stay a harmless dangling reference. As soon as the same index is allocated again, the entry points at a different buffer. FILTER_IOC_ALLOC_BUFFER has the same weakness without any free in between: it replaces the memory with zeroed bytes and clears the mapped and held flags, yet it leaves the queue and the reports alone.

Take a frame size of 1000, so that buffer 0 is 3112 bytes. A test delivers one frame into it and does not read it, and the library then frees index 0 and allocates it again. Under the present lines the answer for index 0 is still in filled, so the next read returns it, although the memory behind it is now all zeros, including the DataItem. The library receives an item that no one delivered. With the new lines the free removes that answer, and the read finds an empty queue unless something fresh has been delivered.

The leftover probably does further damage in deliver, which has to avoid buffers whose frames are still waiting. With a single buffer, a stale entry would make deliver treat the new buffer as occupied and refuse a frame that should fit. I do not need to change deliver for this, because removing the stale entry at its source is enough.

The mapping slot misbehaves differently. Suppose index 0 is allocated, freed before it is mapped, and an mmap follows. At present justAllocated is still 0, and c->buffers[0] in sysMmap uses operator[], which creates an empty record of size 0. Any positive length exceeds that size, so the call fails with EINVAL, but the empty record stays behind and is counted as an allocated buffer. After the change the free sets justAllocated to -1, the mmap is refused with ENOMEM, and no record appears.

Resize reports follow the same pattern. If a report that takes index 1 to 5000 bytes has been taken and the buffer is then freed and allocated again at 3112 bytes, resizing still holds 5000 for index 1. A later FILTER_IOC_FREE_FOR_RESIZE would apply that number to a buffer the report never described. Once the entry is gone, that request probably fails with EINVAL for lack of a report. A report still waiting in resizes is equally out of date, since it carries the old buffer's size, so it goes too.

A resize needs a narrower treatment. The buffer keeps its index and its record, but its memory is replaced by zeroed bytes, so an unread frame is lost just as it is after a free. Only the queued frames should go in that case. Another report for the same buffer may legitimately be waiting behind the one being served, and the code right after it already erases the served entry from resizing and points justAllocated at this buffer for the next mmap. For this reason I split the work into two helpers: dropQueuedFrames, which the resize uses alone, and forgetBuffer, which calls it and clears the rest.

I considered checking for stale entries where they are consumed, for instance by letting sysRead skip answers whose index has no buffer. That would not work, for two reasons. deliverRaw exists so that a test can queue an answer with an index that matches no buffer, and the tests do this with index 40, so sysRead has to keep returning such answers. Also, after a reallocation the index does match a record, so a check at read time could not tell an old frame from a new one. Only the moment of the free, the reallocation or the resize has that information.

For the same reason I clean up on allocation only when the index already has a record. A first allocation replaces nothing, so an answer or report that a test queued for that index beforehand stays where it is. On a free, the cleanup runs only after the erase has succeeded, so a request for an unknown index still fails with EINVAL and changes nothing else. The tests also report a resize for index 9 with a new size of 100, and that report stays queued until it is taken, unless a buffer with index 9 exists and is then freed or allocated again.

One effect deserves a comment: an answer queued by deliverRaw that names a real buffer is dropped with that buffer's other frames. The queue does not record which method added an entry, and once the buffer is gone or its memory replaced, the answer is as stale as any other. Frames of other buffers keep their order, because std::remove_if preserves the relative order of the elements it keeps.

The header should stay as it is, so the helpers go into the unnamed namespace. The card type is private to the class and cannot be named from there, but a function template can deduce it from the argument, and the members it uses are accessible on the struct. Everything runs inside ioctl with the mutex held. A waiting read needs no extra wakeup, since removing entries never gives it anything to return.

A test should pin down four sequences. A delivered, unread frame followed by a free and a new allocation must leave a read with nothing, and a following deliver must succeed once the buffer is mapped. A resize with an unread frame must behave the same way. An allocation, a free and an mmap must give ENOMEM with allocatedBuffers at 0. Finally, with two buffers filled, freeing one must still leave the other's frame readable.

@@ -39,6 +39,34 @@
     uint32_t value = 0;
     std::memcpy(&value, argument, sizeof(value));
     return value;
+}
+
+// Takes the frames of one buffer that no read has fetched yet out of the card's queue; the other
+// frames keep their order. An answer from deliverRaw that names the buffer goes too, since the
+// queue does not tell them apart. The caller must hold m_mutex. This is a template because the
+// card's type is private to the class and cannot be named here.
+template <typename Card>
+void dropQueuedFrames(Card& card, uint32_t index)
+{
+    auto& filled = card.filled;
+    const auto stale = [index](const Data_Recv_Info& answer) { return answer.tBufferItem.index == index; };
+    filled.erase(std::remove_if(filled.begin(), filled.end(), stale), filled.end());
+}
+
+// Clears everything the card keeps about a buffer outside its record: unread frames, resize
+// reports whether taken or not, and the claim on the next mmap. Indices are used again, so whatever
+// stayed behind would be taken for the state of the next buffer with this index. The caller must
+// hold m_mutex.
+template <typename Card>
+void forgetBuffer(Card& card, uint32_t index)
+{
+    dropQueuedFrames(card, index);
+    auto& resizes = card.resizes;
+    const auto stale = [index](const Fresh_Info& report) { return report.index == index; };
+    resizes.erase(std::remove_if(resizes.begin(), resizes.end(), stale), resizes.end());
+    card.resizing.erase(index);
+    if (card.justAllocated == static_cast<int>(index))
+        card.justAllocated = -1;
 }
 
 }  // namespace
@@ -292,7 +320,9 @@
 }
 
 // Only queues the report; the buffer keeps its size until the library has taken the report and
-// sent FILTER_IOC_FREE_FOR_RESIZE. The old size is reported as 0 for an unknown index.
+// sent FILTER_IOC_FREE_FOR_RESIZE. The old size is reported as 0 for an unknown index. Freeing the
+// buffer or allocating its index again drops the report, because it describes a buffer that is
+// gone.
 void CFakeFilterDriver::reportResize(uint32_t index, uint32_t freshSize)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -409,10 +439,14 @@
     case FILTER_IOC_ALLOC_BUFFER: {
         // The size comes from the last FILTER_IOC_SET_FRAME, which therefore has to come first: a
         // frame size of 1000 gives 1000 + 2112 = 3112 bytes. It is written back so the caller
-        // knows how much to map. Allocating an index again replaces its memory and clears its
-        // flags.
+        // knows how much to map. Allocating an index again replaces its memory, clears its flags
+        // and drops the unread frames and resize reports of the buffer it replaces.
         Buffer_Info info;
         std::memcpy(&info, argument, sizeof(info));
+        // A first allocation replaces nothing, so what a test queued for the index beforehand
+        // stays.
+        if (c->buffers.count(info.index) != 0)
+            forgetBuffer(*c, info.index);
         SBuffer& buffer = c->buffers[info.index];
         buffer.size = c->frame.size + kItemRoom;
         buffer.memory.reset(new uint8_t[buffer.size]());
@@ -426,12 +460,16 @@
         std::memcpy(argument, &info, sizeof(info));
         return 0;
     }
-    case FILTER_IOC_FREE_BUFFER:
-        if (c->buffers.erase(c->values[request]) == 0) {
+    case FILTER_IOC_FREE_BUFFER: {
+        const uint32_t index = c->values[request];
+        if (c->buffers.erase(index) == 0) {
             errno = EINVAL;
             return -1;
         }
-        return 0;
+        // Only after the erase succeeded: a request for an unknown index changes nothing.
+        forgetBuffer(*c, index);
+        return 0;
+    }
     case FILTER_IOC_FREE_FOR_RESIZE: {
         // the new size is the one of the report the library took for that buffer
         const uint32_t index = c->values[request];
@@ -446,6 +484,9 @@
         found->second.size = resize->second;
         found->second.memory.reset(new uint8_t[found->second.size]());
         found->second.mapped = false;
+        // An unread frame was lost with the old memory. Later reports for this buffer stay queued,
+        // because the buffer itself lives on.
+        dropQueuedFrames(*c, index);
         c->resizing.erase(resize);
         // The memory is new, so the library has to map it again, and the next mmap gets this
         // buffer.
@@ -582,6 +623,8 @@
         errno = ENOMEM;
         return MAP_FAILED;
     }
+    // The index always has a record here, so this creates none: freeing the buffer sets
+    // justAllocated back to -1, and an mmap after that has already failed above with ENOMEM.
     SBuffer& buffer = c->buffers[static_cast<uint32_t>(c->justAllocated)];
     // Mapping less than the whole buffer is accepted, mapping more is not.
     if (length > buffer.size || buffer.mapped) {
